An answer asked for in the middle of a run should suit the kind of output and the stage of the work. With JSON output, `Progress::answer` writes a plain "mediidx: …" line among the JSON objects on standard error, which breaks a program that parses them. It should write a progress object instead, with `path` null because no file is at hand. While the total is still 0, the answer reports "0 of 0 files", which tells nothing. The next report of looking should then come without waiting for the timer. Answers for people once the total is known stay as they are.

`Progress::answer` has one path for every situation. It refreshes `state_.seconds`, calls `clear`, and prints `progress_words(state_)` after "mediidx: " on standard error. It looks neither at `as_json_` nor at whether `state_` holds any counts yet. The scan code calls it when it takes a user signal, so the person or program that asks can be in either situation.

The first fault concerns JSON. Suppose `state_` has 20 done of 100 after 2 seconds. The present lines print "mediidx: 20 of 100 files, 10/s, 0:08 left" even when the reporter was made for JSON. A program that parses standard error line by line fails on that line. With the new lines the same state goes through `tell`, which yields one object with `done` 20, `total` 100, the rate and the remaining seconds, and `path` null.

The second fault concerns the time before `start`. Until then `state_.total` is 0 and `state_.done` has not been counted up, so an answer reads "mediidx: 0 of 0 files, ?/s, ? left". A signal can probably arrive in that stage, because looking through a large collection takes a while. The counts that would help are the files and folders passed to `look`, and `answer` does not have them.

I could keep those counts so that `answer` can print them itself. `ProgressState` has room for `done`, but not for a number of folders, and calling files found "done" would mislead anyone who reads the JSON. Changing the class declaration for this is more than the problem needs. Setting `next_` to the current time is enough: the next `look` is then due and reports both counts in the form it already uses. The cost is that the answer waits for that call instead of being printed inside `answer`. I accept this, since `look` is probably called often while folders are being read.

If `start` arrives before another `look`, the request is not lost. On a terminal or with JSON, `start` sets `next_` to `begin_`, so the first `step` is due anyway. For plain text `start` leaves `next_` alone, and since it has already passed, the first `step` reports at once, this time with a real total. The comment in `start` says that the 30 seconds run from construction or from the last report, which is no longer the full story, so it needs a sentence about this case. If `start` is given a total of 0, `answer` prints nothing, where today it prints "0 of 0 files". There is no work to describe then, so I think that is right.

In JSON mode I call `tell` with an empty path, because `answer` takes no argument and the path last given to `step` is not stored. `progress_json` would write that as an empty string, which looks like a real value. It already uses null for a rate or remaining time that cannot be told, so an empty path becomes null too. Paths that are not empty are written as before, including the quoted ones that the unit tests use.

I do not send people's answers through `tell` as well. On a terminal it probably draws the bar, which the next report would overwrite, while the present code clears the line and prints a sentence that stays. So `clear` and the `progress_words` line remain for people once the total is known. The comment that introduces the reporter says that `answer` reports at once, whatever the timer says, and it has to mention the looking stage now.

Tests should pin `progress_json` with an empty path to null and with "/a" to the string. With standard error captured, a JSON reporter that is started with a total and then asked should write a line that parses as an object. A plain-text reporter that is asked before `start` should write nothing until the next `look`, which should then report its files and folders although 30 seconds have not passed.

@@ -19,7 +19,9 @@
 // redrawn in place on a terminal, or a plain line now and then. Progress picks the way at
 // construction. is_due limits reports to one per 100 ms on a terminal, one a second for JSON and
 // one in 30 seconds otherwise. Callers use look while the amount of work is unknown, start once it
-// is known, and then step for each item; answer reports at once, whatever the timer says.
+// is known, and then step for each item. Once the total is known, answer reports at once, whatever
+// the timer says; before that it makes the next look report. Every report keeps to the way that
+// Progress picked, except that on a terminal an answer is a line of its own above the bar.
 constexpr auto kBetweenDraws = std::chrono::milliseconds(100);
 constexpr auto kBetweenObjects = std::chrono::seconds(1);
 constexpr auto kBetweenLines = std::chrono::seconds(30);
@@ -104,7 +106,8 @@
   const auto remaining = state.remaining();
   object["rate"] = rate ? Json::Value(*rate) : Json::Value();
   object["remaining"] = remaining ? Json::Value(*remaining) : Json::Value();
-  object["path"] = path;
+  // An empty path means that no file is at hand, and is null like the other unknowns.
+  object["path"] = path.empty() ? Json::Value() : Json::Value(path);
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, object);
@@ -148,7 +151,8 @@
 
 void Progress::start(std::size_t total) {
   // Resets the counts. For plain text next_ is kept, so the 30 seconds still run from construction
-  // or from the last report.
+  // or from the last report. When an answer is still owed from the time of looking, next_ has
+  // already passed and the first step reports at once.
   state_ = {};
   state_.total = total;
   begin_ = Clock::now();
@@ -162,7 +166,20 @@
 }
 
 void Progress::answer() {
+  if (state_.total == 0) {
+    // Still looking: the counts are known only to the caller of look, so its next call is made due
+    // and tells them. Should start come first, the first step reports instead.
+    next_ = Clock::now();
+    return;
+  }
   state_.seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+  if (as_json_) {
+    // A plain line among the objects would break a program that parses them. The path of the last
+    // step is not kept, so none is told.
+    tell("");
+    return;
+  }
+  // For people the answer is a line that stays, where tell would draw a bar on a terminal.
   clear();
   std::fprintf(stderr, "mediidx: %s\n", progress_words(state_).c_str());
 }
